The message box tests feed their input from an idle handler while MessageBoxW waits. When the box has another title, lacks the expected button or stays open after the last scripted input, the handler fails an assertion but sends nothing, so the box stays open and the run can hang. A box that closes before its script is finished goes unnoticed if the answer happens to match. Such a box should make its test fail with a clear message and let the run go on, or abort the run if the box cannot be closed.

MessageBoxW is modal, so these tests can only act from the idle handler, which runs inside the call. That makes a failure in the handler different from a failure in a test body. ASSERT_NE and ASSERT_LT expand to a return, and in a lambda that return leaves only the lambda. The box is still open, MessageBoxW is still running, and no key or click has been queued to end it.

In the table-driven test this happens in two places. If FindWindowW gives no box titled Question, the handler stops at ASSERT_NE. If the box is still open after the last entry of the script, the handler stops at ASSERT_LT, because step has reached c.script.size(). The comment there says that the assertion prevents indexing past the end, and it does, but nothing then closes the box. The loop in MessageBoxW probably calls the handler again whenever it would wait, so the same assertion fails over and over.

Take the case with VK_ESCAPE and then 'N', and suppose that N stops working as a mnemonic. The first two idle calls play the two entries and step becomes 2. On the third call, 2 is not less than 2, so the assertion fails and no input is sent. MessageBoxW never returns, and the EXPECT_EQ that names the case is never reached. A broken mnemonic should cost one failed test, not the whole run.

The same case has the opposite weakness too. Its name claims that Escape does nothing, yet the only check is that the answer is IDNO. If Escape wrongly closed the box with IDNO, MessageBoxW would return after one entry, the answer would equal c.want, and the case would pass. The comment beside the script says that two entries need the box to survive the first, but no check enforces it.

The click helper has a smaller version of the first problem. When GetWindowRect fails for the button, ASSERT_TRUE leaves the step without a click. The drawing test has it as well, since its handler returns at ASSERT_NE when there is no box titled Save Changes. The cause is the same everywhere: a handler that gives up has to close the box as well as report.

I want that rule in one place, so I put an Answer method on the MessageBoxes fixture. It takes the arguments of MessageBoxW plus a script of steps, installs the handler, plays one step per idle call, and removes the handler when the call returns. Each step receives the box that was found, so the lookup by title and its failure are handled once. Patching each assertion separately would repeat the same recovery code in every handler and leave the next test to remember it.

For the recovery input I choose Return. The table already relies on Return taking the OK button and on it taking the second button under MB_DEFBUTTON2, so it should close a box with any set of buttons. Escape is unsuitable, because the table says that it leaves an MB_YESNO box open. DestroyWindow on the box is another candidate, but how MessageBoxW behaves when its window disappears is something I would have to check first. KxHeadlessSetUnattendedBound also answers an open box, but it depends on time and on a setting that outlives the call, which is more than a script error needs.

Return may itself be the thing that is broken, or the input may not reach the box. I therefore keep a flag, gaveUp, and send the recovery key once. If the handler runs again after that, it records a second failure and calls std::abort. An abort loses the remaining tests of the process, but so does a hang, and the abort leaves a message about what went wrong. Throwing out of the handler would unwind through the loop of MessageBoxW and could leave the owner disabled, so I do not do that.

With Answer in place, the broken N gives a different result. The third idle call finds the box but no step left, reports that the box is still open after its last step, and sends Return. The box should then close with its first button, so the answer is IDYES where IDNO is wanted. The case fails twice for understandable reasons, and the loop goes on to the next case. A box with a wrong title is handled likewise: the first idle call reports the missing title and sends Return, and no step has been played.

For the early close, Answer compares the number of played steps with the size of the script after MessageBoxW returns. An Escape that closes the box with IDNO now gives 1 against 2 and fails. On the program as it stands the comparison holds for every case: the existing ASSERT_LT already rules out extra idle calls, and the two-entry cases are written on the basis that the box survives the first entry. The comparison also shows when a step did not run at all, which the cancel-mode test does not check today.

The table test still has to sample the owner's state and the text while the box is open. I wrap each input in a step that takes those samples and then calls the input, so the order within an idle call stays as it is. Failures raised inside Answer do not know the name of the case, so the loop sets a SCOPED_TRACE with c.name. In the click helper, a missing button is reported as a failure, and Return is sent in place of the click, so the box does not depend on a further idle call to close.

Two buffers need attention on the same failure path. buf and cls are uninitialized arrays that are read as strings after GetWindowTextW and GetClassNameW. If the text control with id 0xFFFF is missing and the function writes nothing, the test reads indeterminate characters and possibly runs past the array. Starting both arrays as empty strings turns that into an ordinary mismatch with the expected text or with STATIC.

The task-modal test installs a handler that captures a, b and bothDisabled by reference, and nothing after its MessageBoxW call removes it. The fixture is described as cleaning up windows, hooks and timers; whether it also clears the idle handler I would have to check. Going through Answer settles it, because the handler is removed before the method returns. That test sends a single Return as its script, which is what the first table case does for an OK box, so one step should be enough there as well.

The drawing test keeps its step counter and its two branches, and the same lambda is passed twice as the script. That preserves its checks and their order, and a third idle call now ends in recovery, whereas today it would collect the button types again and send another Escape. I do not add a test that breaks a box on purpose, because a deliberate failure would need extra machinery to count as a pass. What the tests pin down in addition is that every script is played to its end.

@@ -11,29 +11,66 @@
 
 namespace {
 
-class MessageBoxes : public WindowTest {};
+// What a test does in one idle call of the open box.
+using Step = std::function<void(HWND box)>;
+
+class MessageBoxes : public WindowTest {
+ protected:
+  // Opens the box and plays one step per idle call. MessageBoxW returns only once the box is answered, so
+  // a box that isn't found, or is still open after the last step, fails the test and gets a Return. If
+  // that doesn't close it either, the process aborts, because it would idle forever.
+  int Answer(HWND owner, const char16_t* text, const char16_t* title, UINT type,
+             const std::vector<Step>& script) {
+    std::size_t played = 0;
+    bool gaveUp = false;
+    KxHeadlessSetIdleHandler([&] {
+      if (gaveUp) {
+        ADD_FAILURE() << "Return did not close the box either";
+        std::abort();
+      }
+      HWND box = FindWindowW(u"#32770", title);
+      if (box != nullptr && played < script.size()) {
+        script[played++](box);
+        return;
+      }
+      ADD_FAILURE() << (box == nullptr ? "there is no box with the expected title"
+                                       : "the box is still open after its last step");
+      gaveUp = true;
+      KxHeadlessKey(VK_RETURN);
+    });
+    int answer = MessageBoxW(owner, text, title, type);
+    // The handler holds references to this call's locals, so it is removed before they go out of scope.
+    KxHeadlessSetIdleHandler(nullptr);
+    EXPECT_EQ(played, script.size()) << "not every step was played";
+    return answer;
+  }
+};
 
 TEST_F(MessageBoxes, AnswersComeFromKeysMnemonicsAndClicks) {
   HWND owner = MakeTop(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // The lookup of the box and its button happens when the step runs, because neither exists yet
+  // The lookup of the button happens when the step runs, because it doesn't exist yet
   // while the table of cases is built. The click lands on the middle of the button's screen
   // rectangle.
   auto click = [](int id) {
-    return [id] {
-      HWND box = FindWindowW(u"#32770", u"Question");
+    return [id](HWND box) {
       RECT r;
-      ASSERT_TRUE(GetWindowRect(GetDlgItem(box, id), &r));
+      if (!GetWindowRect(GetDlgItem(box, id), &r)) {
+        // Return takes the place of the click, so that the box still closes.
+        ADD_FAILURE() << "the box has no button " << id;
+        KxHeadlessKey(VK_RETURN);
+        return;
+      }
       KxHeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
   };
-  auto key = [](int vk) { return [vk] { KxHeadlessKey(vk); }; };
+  auto key = [](int vk) { return [vk](HWND) { KxHeadlessKey(vk); }; };
   struct Case {
     const char* name;
     UINT type;
     // One entry is played per idle call, so a case with two entries needs the box to survive the
     // first. With MB_YESNO, Escape leaves it open, the next idle call sends N, and the answer is
     // IDNO.
-    std::vector<std::function<void()>> script;
+    std::vector<Step> script;
     int want;
   } cases[] = {
       {"Return takes OK", MB_OK | MB_ICONINFORMATION, {key(VK_RETURN)}, IDOK},
@@ -45,29 +82,23 @@
       {"a click", MB_RETRYCANCEL, {click(IDRETRY)}, IDRETRY},
   };
   for (auto& c : cases) {
-    std::size_t step = 0;
+    SCOPED_TRACE(c.name);
     bool ownerDisabled = false;
     String shownText;
-    // MessageBoxW returns only once the box is answered, so the handler has to be in place before
-    // the call and feed the input from inside it.
-    KxHeadlessSetIdleHandler([&] {
-      HWND box = FindWindowW(u"#32770", u"Question");
-      ASSERT_NE(box, nullptr) << c.name;
-      // Sampled while the box is open, since the owner is enabled again by the time MessageBoxW
-      // returns.
-      ownerDisabled = !IsWindowEnabled(owner);
-      char16_t buf[64];
-      GetWindowTextW(GetDlgItem(box, 0xFFFF), buf, 64);
-      shownText = buf;
-      // Stops the handler before it indexes past the end of the script when the box is still open
-      // after its last step.
-      ASSERT_LT(step, c.script.size()) << c.name;
-      c.script[step++]();
-    });
-    EXPECT_EQ(MessageBoxW(owner, u"Replace the file?", u"Question", c.type), c.want) << c.name;
-    // The handler holds references to this iteration's locals, so it is removed before they go out
-    // of scope.
-    KxHeadlessSetIdleHandler(nullptr);
+    std::vector<Step> script;
+    for (const Step& input : c.script) {
+      script.push_back([&, input](HWND box) {
+        // Sampled while the box is open, since the owner is enabled again by the time MessageBoxW
+        // returns.
+        ownerDisabled = !IsWindowEnabled(owner);
+        // Starts empty, so a box without its text control shows as a mismatch.
+        char16_t buf[64] = u"";
+        GetWindowTextW(GetDlgItem(box, 0xFFFF), buf, 64);
+        shownText = buf;
+        input(box);
+      });
+    }
+    EXPECT_EQ(Answer(owner, u"Replace the file?", u"Question", c.type, script), c.want) << c.name;
     EXPECT_TRUE(ownerDisabled) << c.name;
     EXPECT_EQ(shownText, u"Replace the file?");
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -82,12 +113,13 @@
   HWND a = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND b = MakeTop(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   bool bothDisabled = false;
-  KxHeadlessSetIdleHandler([&] {
-    // The flag starts false, so the test also fails if the handler never runs.
+  auto sampleAndReturn = [&](HWND) {
+    // The flag starts false, so the test also fails if the step never runs.
     bothDisabled = !IsWindowEnabled(a) && !IsWindowEnabled(b);
     KxHeadlessKey(VK_RETURN);
-  });
-  EXPECT_EQ(MessageBoxW(nullptr, u"Missing library", u"Application Error", MB_TASKMODAL | MB_ICONERROR),
+  };
+  EXPECT_EQ(Answer(nullptr, u"Missing library", u"Application Error", MB_TASKMODAL | MB_ICONERROR,
+                   {sampleAndReturn}),
             IDOK);
   EXPECT_TRUE(bothDisabled);
   EXPECT_TRUE(IsWindowEnabled(a));
@@ -107,9 +139,7 @@
     // Cleared after the activation and capture calls, so the counts below cover only what
     // MessageBoxW causes.
     Log().clear();
-    KxHeadlessSetIdleHandler([] { KxHeadlessKey(VK_RETURN); });
-    EXPECT_EQ(MessageBoxW(owner, u"Done.", u"Note", MB_OK), IDOK);
-    KxHeadlessSetIdleHandler(nullptr);
+    EXPECT_EQ(Answer(owner, u"Done.", u"Note", MB_OK, {[](HWND) { KxHeadlessKey(VK_RETURN); }}), IDOK);
     // One message in total and one for the active window together show that no other window
     // received it.
     EXPECT_EQ(Of(WM_CANCELMODE).size(), 1u);
@@ -125,13 +155,11 @@
   ::testing::AssertionResult matches = ::testing::AssertionFailure() << "the box was never drawn";
   std::vector<LONG_PTR> typesAfterTab;
   int step = 0;
-  KxHeadlessSetIdleHandler([&] {
-    HWND box = FindWindowW(u"#32770", u"Save Changes");
-    ASSERT_NE(box, nullptr);
+  auto play = [&](HWND box) {
     // The first idle call checks the untouched box and presses Tab; the second sees the result of
     // that Tab and closes the box with Escape.
     if (step++ == 0) {
-      char16_t cls[32];
+      char16_t cls[32] = u"";
       GetClassNameW(GetDlgItem(box, 0xFFFF), cls, 32);
       EXPECT_EQ(String(cls), u"STATIC");
       // Paints whatever is still pending, so the snapshot doesn't depend on whether the box was
@@ -145,13 +173,12 @@
     for (int id : {IDYES, IDNO, IDCANCEL})
       typesAfterTab.push_back(GetWindowLongPtrW(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK);
     KxHeadlessKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(MessageBoxW(owner,
-                        u"The document has changed since it was last saved. Do you want to save the changes "
-                        u"before closing it?",
-                        u"Save Changes", MB_YESNOCANCEL | MB_ICONQUESTION),
+  };
+  EXPECT_EQ(Answer(owner,
+                   u"The document has changed since it was last saved. Do you want to save the changes "
+                   u"before closing it?",
+                   u"Save Changes", MB_YESNOCANCEL | MB_ICONQUESTION, {play, play}),
             IDCANCEL);
-  KxHeadlessSetIdleHandler(nullptr);
   // Starts as a failure, so it passes only if the handler really compared an image.
   EXPECT_TRUE(matches);
   // In the order Yes, No, Cancel: Tab moved the focus from Yes to No, so No is now the default
